When the picture check finds that a scene differs, its line tells how many pixels are off and by how much, but not where in the picture they lie. Unless the user asked for difference pictures to be saved, there is no way to tell a wrong corner from a fault across the whole frame. For a scene that is compared as a whole picture and differs, the line should also name the part of the picture with the most wrong pixels, and how many lie there. Lines of matching scenes, the overlay scene's line and the verdicts themselves should stay as they are.

When a scene fails, JudgeScene calls DescribeVerdict to write the line, then composes a difference picture and lets AppendSaved add the path of the saved file. The figures in the line come from the verdict, except the tolerance, which is the constant kChannelTolerance: pixels off, pixels judged, how many may be off, and the largest difference. All of them apply to the picture as a whole, so none of them says where the fault lies.

The only record of position is the composed difference picture, and ShellSavePicture keeps that only where the user asked for such pictures. In an ordinary run the shell returns 0 and the position is lost. A missing sphere in one corner and a lighting fault over the whole scene can then produce much the same line, although they point to quite different causes. The two pictures are both in memory at that moment, so the check can say more at almost no cost.

My first thought is a bounding box around the wrong pixels, but it is a poor fit here. The judge tolerates some wrong pixels because conforming GLs rasterize edges differently, and a failing picture contains those stray pixels too. Two of them in opposite corners would stretch the box over the whole frame and hide the real fault. Counting wrong pixels in a three by three grid and naming the fullest part is robust against that, and it reads easily in a log.

The count has to agree with the judge about which pixels are wrong. The judge's header describes a limit on how far a pixel's channel may be off, so I treat a pixel as off when any of its three channels differs by strictly more than kChannelTolerance. I compare the same half-size pictures that JudgePicture receives. I could instead look for white pixels in the map that ComposeDifference makes, but that would tie the text to how a picture is coloured, so I compare the channels directly.

Both pictures hold their top row first, so row 0 belongs to the top parts and the names can be read straight from the grid. Integer arithmetic picks the part: y * 3 / height for the row and x * 3 / width for the column. The last pixel of a row gives 2 and never 3, so the index stays within the nine counters even when the width does not divide by three. For a picture of 112x85, the columns are 38, 37 and 37 pixels wide and the rows are 29, 28 and 28 pixels high. That unevenness is too small to mislead anyone.

Take such a picture with 640 wrong pixels, all of them in a block around x 20 and y 10 that stays inside the first column and row. Today the line gives 640 as the number off, the number allowed and the largest difference, and then at most the saved path. With the change, the text "; worst part: top left, 640 pixels off" follows those figures. If 600 of the 640 are in that block and 40 are scattered along edges elsewhere, the line still names the top left, now with 600 pixels. The reader can compare that with the total of 640 and see that the fault is concentrated there.

If the wrong pixels are spread evenly, the named part holds only about a ninth of the total, which tells the reader that the fault is general. This is why the count belongs in the text and not just the name. When two parts tie, the strict comparison keeps the earlier one in reading order, so the same pictures always give the same line.

The overlay scene needs different treatment. The judge leaves the overlay's box out of its count, and that scene can also fail because too few pixels are lit in the box. A plain count over the picture would include the text's own pixels, which depend on the system's font, and could blame the bottom left when the fault is elsewhere. Repeating the judge's box arithmetic here would risk the two drifting apart. I therefore skip scenes whose judge is kJudgeOverlay, whose line already reports the lit pixels. A scene without an expected picture has nothing to compare with, and it does not reach this branch.

The new text goes in after DescribeVerdict and before AppendSaved, so the path remains at the end of the line. It is appended the way AppendSaved does it, with strlen and a bounded snprintf, so it cannot overrun the buffer. It takes up some forty characters that a very long path could otherwise use, which I accept. It runs only when verdict.match is 0, so matching lines do not change, and nothing writes to the verdict, so the outcome cannot change either.

A test should feed a scene through the check with a block of wrong pixels in one known corner and expect that part's name and count in the line. A second case should add a few stray pixels in the opposite corner and expect the same part to be named. It is also worth pinning that a matching scene and a failing overlay scene carry no such text, and that a saved path still comes last.

@@ -1,6 +1,7 @@
 #include "validate/picture_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/frame_advance.h"
@@ -20,6 +21,16 @@
 static const int kLineLength = 1000;
 // The overlay's line in the overlay scene: fixed, unlike a measured rate.
 static const char kOverlaySample[] = "60.0";
+
+// The parts of a picture that a differing scene's line can point at, in
+// reading order: three across and three down.
+static const int kPartsPerSide = 3;
+static const int kPartCount = kPartsPerSide * kPartsPerSide;
+static const char* const kPartNames[kPartCount] = {
+    "top left",    "top centre",    "top right",
+    "middle left", "middle",        "middle right",
+    "bottom left", "bottom centre", "bottom right",
+};
 
 // Kept out of the stack: the state record and the pictures are large.
 static DemoState startState;
@@ -143,6 +154,40 @@
     return nullptr;
 }
 
+// 1 when any channel of the two RGB pixels differs by more than the tolerance.
+static int PixelIsOff(const unsigned char* pixel, const unsigned char* expected)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (abs(pixel[channel] - expected[channel]) > kChannelTolerance)
+            return 1;
+    }
+    return 0;
+}
+
+// The part of the picture with the most pixels off, the first of equals;
+// how many it holds goes into off. Both pictures are RGB, top row first.
+static int FindWorstPart(const unsigned char* rgb, const unsigned char* expected, int width,
+                         int height, int* off)
+{
+    int counts[kPartCount] = {};
+    for (int y = 0; y < height; ++y) {
+        int row = y * kPartsPerSide / height;
+        for (int x = 0; x < width; ++x) {
+            int column = x * kPartsPerSide / width;
+            int offset = 3 * (y * width + x);
+            if (PixelIsOff(rgb + offset, expected + offset))
+                counts[row * kPartsPerSide + column] += 1;
+        }
+    }
+    int worst = 0;
+    for (int part = 1; part < kPartCount; ++part) {
+        if (counts[part] > counts[worst])
+            worst = part;
+    }
+    *off = counts[worst];
+    return worst;
+}
+
 // Offered for every scene: a shell keeps it only when asked to record new expectations.
 static void OfferToExpect(const char* name, const unsigned char* rgb, int width, int height)
 {
@@ -181,6 +226,16 @@
     if (verdict.ink >= 0 && length > 0 && (size_t)length < size)
         snprintf(line + length, size - (size_t)length, "; overlay: %d lit pixels (at least %d)",
                  verdict.ink, kOverlayInkPixels);
+}
+
+// Says where a differing picture is wrong, saved or not.
+static void AppendWorstPart(const unsigned char* rgb, const unsigned char* expected, int width,
+                            int height, char* line, size_t size)
+{
+    int off = 0;
+    int part = FindWorstPart(rgb, expected, width, height, &off);
+    size_t used = strlen(line);
+    snprintf(line + used, size - used, "; worst part: %s, %d pixels off", kPartNames[part], off);
 }
 
 static void NoteDiffering(const char* name)
@@ -214,6 +269,10 @@
         JudgePicture(halfDrawn, expected->rgb, halfWidth, halfHeight, scene.judge, &verdict);
         DescribeVerdict(scene, verdict, line, sizeof line);
         if (!verdict.match) {
+            // The overlay's own pixels vary with the font and are not judged.
+            if (scene.judge != kJudgeOverlay)
+                AppendWorstPart(halfDrawn, expected->rgb, halfWidth, halfHeight, line,
+                                sizeof line);
             ComposeDifference(halfDrawn, expected->rgb, halfWidth, halfHeight, difference);
             AppendSaved(scene.name, difference, 3 * halfWidth, halfHeight, line, sizeof line);
         }
